GlobalMemoryStatus always reports a 32 MB process address space with exactly half of it free, whatever the host settings say. Physical memory can be set through memory_total_kb and memory_free_kb, so low physical memory can be simulated, but a process that is short of address space cannot. Let the settings memory_virtual_total_kb and memory_virtual_free_kb decide the two virtual figures. Where they are not set, the report must stay as it is today. A total of 0 or less should mean the usual 32 MB, and the free figure must stay between zero and the total.

GlobalMemoryStatus fills two kinds of figures, and they are treated differently. The physical ones come from memory_total_kb and memory_free_kb, with the host's figures as defaults. The virtual ones are constants: dwTotalVirtual is 32u * 1024 * 1024, and dwAvailVirtual is half of that. No setting reaches them, so every simulated phone reports 33554432 bytes of address space with 16777216 bytes free.

That matters because running out of address space is a separate condition from running out of physical memory. On CE a process lives in a 32 MB slot, as the comment beside the constant says, and it can exhaust that slot while the device still has plenty of RAM. Code that checks dwAvailVirtual before a large reservation can only be exercised on its good path here, since the figure never moves.

The natural answer is two more host settings that follow the naming of the physical pair. I choose memory_virtual_total_kb and memory_virtual_free_kb, in kB like the others, so that someone who already sets memory_free_kb can guess how they behave. A failure switch would not serve: the existing "GlobalMemoryStatus" switch makes the function return before it writes anything, which simulates a missing answer and not a small one.

I also consider deriving the address space from os_major, because later CE versions give a process more room. That would change the report for any root that already sets a higher version, and it would still offer no way to simulate a nearly full slot. Explicit settings leave existing roots alone and cover both needs.

The defaults need care, because they are today's behaviour. With neither key set, the total is 32 * 1024 kB and the free figure is total / 2, which is 16384 kB. Converted to bytes, these are the same 33554432 and 16777216 that the constants give now. I name the slot size process_slot_kb and put it next to fallback_memory_kb, since both stand in when no usable total is given.

When only the total is set, I let the free figure default to half of that total, and not to a fixed 16 MB. This keeps the proportion the function already uses, and it makes sense for totals smaller than 16 MB. For example, memory_virtual_total_kb=65536 gives the old 33554432 and 16777216 under the present lines, because the key is ignored. Under the new lines it gives 67108864 in total and 33554432 available.

The more useful case is a nearly full slot. With memory_virtual_free_kb=512 and no total set, the present lines still report 16777216 bytes available. The new lines keep the total at 33554432 and report 524288 bytes available, so a caller that needs a megabyte of address space can be seen to take its low-memory path.

Bad values follow the rules of the physical pair. A virtual total of 0 or less becomes the 32 MB slot, so a reader that divides by dwTotalVirtual is as safe as one that divides by dwTotalPhys. The total is corrected before half of it is taken, so a total of 0 with no free setting yields the usual 16 MB free. The free figure goes through std::clamp between 0LL and the total: -1 reads as 0, and 50000 against the default slot reads as the full 32768 kB. A free figure of 0 is accepted, because an exhausted slot is exactly what somebody may want to simulate.

Both virtual figures now pass through clamp_bytes, as the physical ones already do. The header promises that byte counts beyond 32 bits read as the largest DWORD, and with a settable total that promise has to hold for dwTotalVirtual and dwAvailVirtual too. Multiplying into a DWORD directly would let a large setting wrap to a small number.

On structure, the function would otherwise hold two interleaved sets of settings, defaults and limits. I move the physical part into physical_memory_kb and put the new part beside it in virtual_memory_kb, which leaves GlobalMemoryStatus to fill the record. The physical logic moves unchanged: the host is still consulted only when one of its two settings is missing, and a total that is not positive still becomes fallback_memory_kb.

Both helpers return a total and a free amount, and a pair whose members are called first and second would be easy to swap by mistake once there are two of them in the function. I therefore introduce a small MemoryFigures struct with total and free, and use it for the host's figures as well, so there is one type from /proc/meminfo to the record. Its members default to zero, which keeps the meaning of a host that does not tell.

Callers need no change. The device code, the foundation layer and the device tool all call GlobalMemoryStatus with a record and read it afterwards, and the record's layout and the signature stay the same. The added cost is two more setting lookups per call, which is probably small beside the existing ones. I expect a value that is not a number to be handled by host_setting_int as it is for the physical keys, but that still has to be checked. The comment above virtual_memory_kb states the two keys and their defaults, so the rules stand next to the code that applies them.

A test should first pin down the default: 33554432 and 16777216 with neither key set. It should then set the free figure alone, the total alone, and both together, and check the limits with a total of 0, a negative free figure and one above the total. One more case should set both virtual keys along with memory_total_kb=65536 and memory_free_kb=16384, and expect dwMemoryLoad to be 75, since the load is worked out from physical memory and must not follow the address space. With the failure switch on, the record should stay untouched even when the new keys are set.

@@ -15,32 +15,38 @@
 
 namespace {
 
+// An amount of memory and the part of it that is free, both in kB.
+struct MemoryFigures {
+    long long total = 0;
+    long long free = 0;
+};
+
 // MemTotal and MemAvailable of the host, in kB; 0 where it does not tell.
-std::pair<long long, long long> read_host_memory_kb()
+MemoryFigures read_host_memory_kb()
 {
     std::ifstream in("/proc/meminfo");
     std::string line;
-    long long total = 0, available = 0;
+    MemoryFigures figures;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string key;
         long long value = 0;
         fields >> key >> value;
         if (key == "MemTotal:")
-            total = value;
+            figures.total = value;
         else if (key == "MemAvailable:")
-            available = value;
+            figures.free = value;
     }
-    return {total, available};
+    return figures;
 }
 
 // The host's figures, read again at most once a second: the kernel builds the whole of
 // /proc/meminfo for every read, which costs more than the rest of a status refresh together.
-std::pair<long long, long long> host_memory_kb()
+MemoryFigures host_memory_kb()
 {
     static std::mutex lock;
     static std::chrono::steady_clock::time_point read_at;
-    static std::pair<long long, long long> figures;
+    static MemoryFigures figures;
     std::lock_guard guard(lock);
     const auto now = std::chrono::steady_clock::now();
     if (read_at == std::chrono::steady_clock::time_point() || now - read_at >= std::chrono::seconds(1)) {
@@ -51,6 +57,33 @@
 }
 
 constexpr long long fallback_memory_kb = 64 * 1024;
+constexpr long long process_slot_kb = 32 * 1024; // the slot of a CE process
+
+// The phone's physical memory: the settings memory_total_kb and memory_free_kb, with the
+// host's figure for each one that is not set.
+MemoryFigures physical_memory_kb()
+{
+    const bool settled = host_setting("memory_total_kb") && host_setting("memory_free_kb");
+    const MemoryFigures host = settled ? MemoryFigures() : host_memory_kb();
+    long long total = host_setting_int("memory_total_kb", host.total);
+    // A phone always has memory: a host that does not tell, or a setting of 0, gets the
+    // memory of a small phone rather than a total that readers would divide by.
+    if (total <= 0)
+        total = fallback_memory_kb;
+    return {total, std::clamp(host_setting_int("memory_free_kb", host.free), 0LL, total)};
+}
+
+// The address space of a process, which can run out while physical memory is plentiful:
+//   memory_virtual_total_kb  its size (one slot by default, and for a total of 0 or less)
+//   memory_virtual_free_kb   the part not yet reserved (half of the total by default), kept
+//                            between 0 and the total
+MemoryFigures virtual_memory_kb()
+{
+    long long total = host_setting_int("memory_virtual_total_kb", process_slot_kb);
+    if (total <= 0)
+        total = process_slot_kb;
+    return {total, std::clamp(host_setting_int("memory_virtual_free_kb", total / 2), 0LL, total)};
+}
 
 DWORD clamp_bytes(long long kb)
 {
@@ -79,20 +112,15 @@
 {
     if (!status || should_fail("GlobalMemoryStatus"))
         return;
-    const bool settled = host_setting("memory_total_kb") && host_setting("memory_free_kb");
-    const auto [host_total, host_free] = settled ? std::pair<long long, long long>() : host_memory_kb();
-    long long total = host_setting_int("memory_total_kb", host_total);
-    // A phone always has memory: a host that does not tell, or a setting of 0, gets the
-    // memory of a small phone rather than a total that readers would divide by.
-    if (total <= 0)
-        total = fallback_memory_kb;
-    long long free = std::clamp(host_setting_int("memory_free_kb", host_free), 0LL, total);
+    const MemoryFigures physical = physical_memory_kb();
+    const MemoryFigures address_space = virtual_memory_kb();
     *status = MEMORYSTATUS {};
-    status->dwTotalPhys = clamp_bytes(total);
-    status->dwAvailPhys = clamp_bytes(free);
-    status->dwMemoryLoad = total > 0 ? static_cast<DWORD>(100 - free * 100 / total) : 0;
-    status->dwTotalVirtual = 32u * 1024 * 1024; // the slot of a CE process
-    status->dwAvailVirtual = status->dwTotalVirtual / 2;
+    status->dwTotalPhys = clamp_bytes(physical.total);
+    status->dwAvailPhys = clamp_bytes(physical.free);
+    // The load is that of physical memory alone, whatever the address space has left.
+    status->dwMemoryLoad = static_cast<DWORD>(100 - physical.free * 100 / physical.total);
+    status->dwTotalVirtual = clamp_bytes(address_space.total);
+    status->dwAvailVirtual = clamp_bytes(address_space.free);
 }
 
 BOOL GetVersionEx(OSVERSIONINFO* info)
